With skip mode on or Shift held, the loop asks for a tick at once even when the step timer has no run whose wait could be cut short. The program then wakes every millisecond for nothing. Let it sleep there until the next fade or layer step, while running waits still end promptly.

NextTickDue takes the earliest of the run's next step, the next fade step and the next layer step. If that time is more than kIdleTick away and the player is skipping, it returns now instead. The comment gives the reason: skipping cuts a wait short on its next step, so that step must come soon. The condition, however, does not ask whether the step timer has a run at all. Without one there is no next step to bring forward, yet the answer is still now on every call. The step timer takes its idle time from this function, so it keeps ticking for as long as skip mode stays on or Shift stays down.

The override should therefore apply only while TIME.mRunning is true. Removing it altogether would be wrong, because a running timed wait would then sleep to its full length despite skipping. I also leave the override at now instead of the run's own step time, so running waits keep the answer they get today. The test for skipping moves into a small helper, Skipping, together with the remark on why Shift is read as last known. The remaining condition then reads as one rule: a run, a distant due time, and skipping.

Take now as 2000000 with skip mode on. With no run and a fade step due at 2008000, the present lines return 2000000, while the new lines return 2008000. With no run, no fade and no moving layer, due is probably SuperTimer::kNever; the present lines turn that into 2000000, and the new lines pass it through, so the timer can sleep until an event. With a run whose wait ends at 3000000, both return 2000000.

This relies on skipping acting through the run's steps and not through the per-tick handler t1NuEv. The existing comment says so, but the handler still has to be checked. A test should pin down skip mode without a run, both with and without a pending fade, and a running timed wait that is still due at once. Shift held deserves the same cases, since it goes through the same condition.

@@ -17,6 +17,12 @@
 
 constexpr double kIdleTick = 1000;  // the platform timer's period, in microseconds
 
+// Whether the player skips. Shift as last known: its press is an event that wakes the loop,
+// and asking the display server on every wait of the loop would cost a round trip each time.
+bool Skipping() {
+  return Globals::SkipModeOn() || platform::Keyboard::ShiftDownAtLastEvent();
+}
+
 }  // namespace
 
 double WinMain::NextTickDue() const {
@@ -26,13 +32,10 @@
   double due = NextRunStepDue(now);
   if (Globals::AUD) due = std::min(due, Globals::AUD->NextFadeStep());
   if (Globals::SCR) due = std::min(due, Globals::SCR->NextLayerStep());
-  // Skipping cuts every wait short on its next step. Shift as last known: its press is an
-  // event that wakes the loop, and asking the display server on every wait of the loop would
-  // cost a round trip each time.
-  if (due > now + kIdleTick &&
-      (Globals::SkipModeOn() || platform::Keyboard::ShiftDownAtLastEvent())) {
-    return now;
-  }
+  // Skipping cuts every wait short on the next step of its run, so that step is due at once.
+  // Without a run there is no step to bring forward: the timer sleeps until a fade or a layer
+  // has work, or until an event, however long skip mode stays on.
+  if (TIME.mRunning && due > now + kIdleTick && Skipping()) return now;
   return due;
 }
 
